BodyUnpacker promises that a body is never unpacked beyond the room its caller gives, yet its tests never check this. They always offer far more room than the data need, and would report an oversized body as damaged. Cover the limit for gzip and deflate bodies cut into two reads at any point. A body that fits exactly must unpack unchanged. With one byte too little, or no room at all, it must be refused as too large, holding just one byte beyond the limit. Include a body too big for one unpacking step. Existing cases keep their expectations.

The job of BodyUnpacker is to count what a packed body unpacks to against a limit, piece by piece, so that a small packed body cannot grow without bound in memory. Its header gives unpack() a room argument and a TooLarge result for this. The helper unpackedInTwo passes 1 << 20, which is 1048576 bytes, to every unpack() call, and the bodies it gets are tiny by comparison. TooLarge is therefore never provoked.

The helper has two weaknesses beyond the large number. It gives the same room to each call, regardless of what body already holds, so it does not model a limit on the whole body. It also turns any result other than Ok into "damaged", so a TooLarge result would look the same as corrupt data. A test of the limit written on top of it as it stands could not tell the right refusal from the wrong one.

I let unpackedInTwo take a limit for the whole body, with 1 << 20 as the default, and pass limit - body.size() to unpack(). The header says that room applies to the bit that the call appends, so the caller has to subtract what it already has. The existing call with three arguments still compiles, and its rows stay far below the default, so their expected values do not move. A separate helper for limited runs would repeat the feeding and draining loop, and the two copies could drift apart.

For TooLarge the helper returns "too large: " followed by the body. The header promises that body then holds one byte beyond the room, and since the room is whatever is left of the limit, the whole body should be the first limit + 1 bytes of the text. Returning only a fixed word would check the result code but would miss an unpacker that overshoots by a whole buffer before it notices. With the body in the returned value, one comparison pins both the refusal and the exact amount unpacked. Damaged still gives "damaged".

Take two gzip members, the first holding "Tom & Jerry, " twenty times, which is 260 bytes, and the second holding an 18-byte Japanese text. Today each call is offered 1048576 bytes and the helper returns all 278 bytes. With a limit of 278 it still has to return those 278 bytes. With a limit of 277 the first member fits, the second goes over, and the result must be "too large: " plus all 278 bytes. With a limit of 0 it must be "too large: T".

The exact fit is the most delicate case. When the cut falls after the last text byte is unpacked but before the trailer is read, the second read is unpacked with a room of 0. That must still be Ok, because nothing more comes out. The same holds for the stray bytes after a gzip member, which are let go and must not count against the limit. Trying every cut reaches these moments without my having to work out where the trailer begins.

The small bodies fit into a single step, since unpack() appends 64 KiB at the most. I add a body of 156000 bytes, 600 copies of the 260-byte text, which takes at least three calls even when one read carries everything. This is where the subtraction matters: with the same room for each call, a limit of 155999 would never be exceeded, because no single call appends that much. The text is so repetitive that it should pack into a few hundred bytes, so trying each cut stays affordable.

The limits go into a test function of their own, with the text as a column, because the expected value depends on the limit and follows from the text. For each row and cut it checks the exact size, one byte less, and zero. The rows take gzip, zlib and bare deflate, since the deflate forms have to be told apart before unpacking starts. The comments on the helper and at the top of the file also have to mention the limit, and the remark that any result other than Ok means "damaged" has to go.

@@ -2,7 +2,8 @@
  * Checks that BodyUnpacker gives the same result however a packed body is split between two reads.
  * packed makes the test data with zlib directly, and unpackedInTwo feeds both reads and drains all
  * output after each one. The rows cover gzip members, zlib and bare deflate, trailing junk, a
- * truncated member and data that is not packed at all.
+ * truncated member and data that is not packed at all. A second set of rows checks that a limit on
+ * the unpacked size is kept to the byte, again however the body is split.
  */
 #include "bodyunpacker.h"
 
@@ -36,16 +37,21 @@
 }
 
 // What `data`, fed in two reads cut at `cut`, unpacks to; "damaged" or "cut short" when it fails.
-QByteArray unpackedInTwo(const QByteArray &encoding, const QByteArray &data, qsizetype cut)
+// When it unpacks to more than `limit` bytes: "too large: " and what was unpacked until then.
+QByteArray unpackedInTwo(const QByteArray &encoding, const QByteArray &data, qsizetype cut,
+                         qint64 limit = 1 << 20)
 {
     BodyUnpacker unpacker(encoding);
     QByteArray body;
     for (const QByteArray &read : { data.first(cut), data.sliced(cut) }) {
         unpacker.feed(read);
-        // Output is drained completely before the next read is fed; any result other than Ok ends
-        // the run as "damaged".
+        // Output is drained completely before the next read is fed. What is already unpacked counts
+        // against the limit, so each call gets only the room that is left.
         while (unpacker.hasMore()) {
-            if (unpacker.unpack(body, 1 << 20) != BodyUnpacker::Result::Ok)
+            const BodyUnpacker::Result result = unpacker.unpack(body, limit - body.size());
+            if (result == BodyUnpacker::Result::TooLarge)
+                return "too large: " + body;
+            if (result != BodyUnpacker::Result::Ok)
                 return "damaged";
         }
     }
@@ -92,6 +98,37 @@
         for (qsizetype cut = 0; cut <= data.size(); ++cut)
             QCOMPARE(unpackedInTwo(encoding, data, cut), expected);
     }
+
+    // A text that just fits the limit unpacks; one that does not is given up one byte beyond it.
+    void stopsAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray a = "Tom & Jerry, "_ba.repeated(20);
+        const QByteArray b = "ニュース速報"_ba;
+        // More than the 64 KiB that one unpack() appends at the most.
+        const QByteArray large = a.repeated(600);
+        QTest::newRow("two gzip members") << "gzip"_ba << packed(a, 31) + packed(b, 31) << a + b;
+        QTest::newRow("stray bytes after gzip") << "gzip"_ba << packed(a, 31) + "\0\0\n"_ba << a;
+        QTest::newRow("several steps") << "gzip"_ba << packed(large, 31) << large;
+        QTest::newRow("zlib deflate") << "deflate"_ba << packed(a, 15) << a;
+        QTest::newRow("bare deflate") << "deflate"_ba << packed(a, -15) << a;
+    }
+
+    void stopsAtTheLimit()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, text);
+        for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+            QCOMPARE(unpackedInTwo(encoding, data, cut, text.size()), text);
+            for (const qsizetype limit : { text.size() - 1, qsizetype(0) }) {
+                const QByteArray tooLarge = "too large: " + text.first(limit + 1);
+                QCOMPARE(unpackedInTwo(encoding, data, cut, limit), tooLarge);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBodyUnpacker)
